When a registry read or write over a socket fails, the caller learns only that it failed. A failed system call leaves its reason in errno, but a passed deadline, a peer that hangs up and a header that is refused leave whatever value was there before. A slow window therefore looks the same as one that has gone or speaks another version. These failures should also give a distinct reason through errno, for requests and replies alike, and closing a descriptor afterwards should not disturb it. Return values, reply statuses and the bytes on the wire stay as they are.

The socket functions here report failure as false or as an empty optional. That is enough to stop, but not enough to decide what to do next. A caller may want to retry after a time-out, forget a window whose process has gone, and say something useful about a peer of another version. At present these outcomes all look alike.

The code already has half of a reporting channel. When poll, send or recv fails with something other than an interruption or a temporary condition, the function returns false and errno still holds the system's reason. The gap lies in the failures that the code detects itself, where no system call has failed: poll returning 0, a deadline already in the past, recv returning 0 at the end of the stream, and each check on a received header.

In those cases errno is worse than empty, because it can mislead. Suppose ReadExact wakes from poll, gets EAGAIN from recv, goes round again and then runs out of time. It returns false with EAGAIN still in errno, although the real reason is the deadline. On another path the value may come from an unrelated call made long before.

So I want each of these paths to set errno itself. ETIMEDOUT fits the deadline and ECONNRESET fits a peer that closes before all the bytes have come. For headers I choose EPROTO when the magic number is wrong or the request kind is unknown, EPROTONOSUPPORT when the version differs, and EMSGSIZE when the announced payload exceeds kMaxPayload. On these paths the system calls have no competing use for the values, except that recv may report ECONNRESET itself, and there it means the same thing.

The alternative that the code suggests is a status output parameter, as ReadRequest already has. That would change the signatures of WriteAll, ReadExact and ReadReply, and every call with them. ReplyStatus is also the wrong vocabulary, because its numbers travel in replies, and a local time-out is not something that a peer sends. Using errno keeps every call valid and completes a convention that the failed system calls already follow.

ReadRequest shows the limit of the status clearly. It starts with BadRequest and keeps that for a time-out, a closed connection, a wrong magic number, an unknown kind and an oversized payload alike. Only a wrong version gets BadVersion. I leave that mapping exactly as it is, since the serving side probably answers with it, and let errno carry the finer distinction next to it.

ReadReply has no status for its own failures, and it tests the magic number and the version in one condition. A reply from a program of another version is therefore indistinguishable from garbage. Both headers begin with the same two fields, so I put the two tests into one helper, HeaderError, which returns 0 or the errno value that applies. ReadRequest derives BadVersion from EPROTONOSUPPORT, and ReadReply simply passes the reason on. The magic number is still tested first, so bytes that are wrong in both fields count as a foreign protocol, as they do now in ReadRequest.

Take a peer that accepts the connection and stays silent, with a deadline 100 ms ahead. Today poll returns 0, ReadExact returns false, ReadReply returns nothing, and errno keeps its earlier value, say 0. With the new lines the result is still empty, but errno is ETIMEDOUT. If the same peer closes its end instead, recv returns 0 and errno becomes ECONNRESET.

Take next a request header with the right magic number and 2 in the version field, where kVersion is 1. Today status becomes BadVersion and errno says nothing. Afterwards status is still BadVersion and errno is EPROTONOSUPPORT. With the right version and an announced size of 70000, which is above the 65536 of kMaxPayload, status stays BadRequest and errno is EMSGSIZE. The payload is still not allocated, because the size test stays in front of the resize.

Setting the value is not enough if it is lost on the way out. The client side ends with a direct return of ReadReply on a descriptor that it reads through Get, so its UniqueFd is probably a local object that is destroyed after the reason has been set. The destructor calls close, and close may write errno. I therefore route both the destructor and the move assignment through a small helper that saves errno, closes and restores it. The strings freed on return are a lesser worry: current POSIX requires free to leave errno alone, and I add nothing for that.

Two deadline cases need care in WaitReady. A deadline more than a millisecond in the past gives a negative count and returns before poll, while one that is less than a millisecond past is cut to 0 and still gets one look. Both have to end in ETIMEDOUT if nothing is ready. An interrupted poll keeps looping as it does now, so an EINTR cannot escape as the reason.

Writing needs no new lines of its own. WriteAll waits through WaitReady, so it gets ETIMEDOUT from there, and a send to a peer that has gone already leaves EPIPE, because MSG_NOSIGNAL turns the signal into an error. I considered turning EPIPE into ECONNRESET so that a lost peer has one value in both directions. I decide against it, since that would replace a reason that callers can read today, and the comment at the top can simply mention it.

That comment is the right place for the whole list of values, because the functions share it and the declarations do not change. It should also say that errno means nothing after a success, since an EAGAIN or EINTR from a round that was retried may still be there. DecodeInfo works on bytes in memory and takes no part in this, so I say so there too, before anyone looks for a reason after it.

A test can use a socket pair. It should set errno to 0 before each call and check the result together with the reason: a silent peer, a peer that closes after half a header, a wrong magic number, another version, an unknown request kind and an oversized payload. For requests it should also check that status is BadVersion in the version case and BadRequest in the others. One more case should set errno, let a UniqueFd holding a descriptor number that is not open go out of scope, and find errno unchanged, because close fails there with EBADF.

@@ -5,6 +5,16 @@
  * header, check it, and only then read as many payload bytes as it announces. DecodeInfo works on
  * bytes already in memory, through Reader. A layout change must be made in the encoder and its
  * reader together.
+ *
+ * A socket function here that fails leaves the reason in errno:
+ *   ETIMEDOUT        the deadline passed before the socket was ready
+ *   ECONNRESET       the peer closed the connection before all bytes of a read had come
+ *   EPROTO           a header with a wrong magic number, or a request of an unknown kind
+ *   EPROTONOSUPPORT  a header of another protocol version
+ *   EMSGSIZE         a header that announces more than kMaxPayload bytes
+ * Any other value was set by the system call that failed, such as EPIPE from a write to a peer
+ * that has gone. After a success errno means nothing, as a retried call may have set it.
+ * DecodeInfo touches no socket and gives no reason.
  */
 #include "platform/WindowRegistryWire.h"
 
@@ -65,7 +75,38 @@
     out.append(text);
 }
 
-// Waits until the descriptor is ready for `events`; false on time-out.
+// Reports a failure that no system call has put into errno. For functions that return a bool.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The same for functions that return an optional.
+std::nullopt_t FailEmpty(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+// Closes a descriptor, if there is one, and leaves errno as it was. A UniqueFd often goes out of
+// scope on the way back from a failure, when the caller has yet to look at the reason.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0) return;
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Checks the magic number and the version, which stand at the start of both kinds of header.
+// Returns 0 if they are right, or else the errno value for what is wrong. The magic number comes
+// first, since without it the version field has no meaning.
+int HeaderError(std::string_view header) {
+    if (GetLe(header, 0, 4) != kMagic) return EPROTO;
+    if (GetLe(header, 4, 2) != kVersion) return EPROTONOSUPPORT;
+    return 0;
+}
+
+// Waits until the descriptor is ready for `events`. False means either that the deadline passed,
+// with ETIMEDOUT in errno, or that poll failed, with its own reason there.
 bool WaitReady(int fd, short events, Deadline deadline) {
     // The time left is worked out anew each round, so an interrupting signal does not restart the
     // wait.
@@ -74,11 +115,12 @@
             deadline - std::chrono::steady_clock::now());
         // Poll takes a negative time-out as no limit, so a passed deadline has to end here. With 0
         // left it still looks once without waiting.
-        if (left.count() < 0) return false;
+        if (left.count() < 0) return Fail(ETIMEDOUT);
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n > 0) return true;
-        if (n == 0) return false;
+        // For poll a time-out is no error, so errno may still hold something older.
+        if (n == 0) return Fail(ETIMEDOUT);
         if (errno != EINTR) return false;
     }
 }
@@ -151,14 +193,14 @@
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        CloseKeepingErrno(fd_);
         fd_ = other.Release();
     }
     return *this;
 }
 
 UniqueFd::~UniqueFd() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseKeepingErrno(fd_);
 }
 
 // The caller takes over closing the descriptor; the destructor then finds -1 and does nothing.
@@ -189,8 +231,9 @@
     while (got < size) {
         if (!WaitReady(fd, POLLIN, deadline)) return false;
         ssize_t n = ::recv(fd, out + got, size - got, MSG_DONTWAIT);
-        // The peer closed before all bytes came; what was read so far stays in `out`.
-        if (n == 0) return false;
+        // The peer closed before all bytes came; what was read so far stays in `out`. For recv
+        // the end of the stream is no error, so the reason has to be set here.
+        if (n == 0) return Fail(ECONNRESET);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
@@ -202,27 +245,27 @@
 
 std::optional<Request> ReadRequest(int fd, Deadline deadline, ReplyStatus& status) {
     // Holds for each early return below except a wrong version, and so also for a time-out or a
-    // closed connection.
+    // closed connection. The status is meant for the peer; errno tells these cases apart on this
+    // side.
     status = ReplyStatus::BadRequest;
     std::string header(kRequestHeaderSize, '\0');
     if (!ReadExact(fd, header.data(), header.size(), deadline)) return std::nullopt;
-    if (GetLe(header, 0, 4) != kMagic) return std::nullopt;
-    if (GetLe(header, 4, 2) != kVersion) {
-        status = ReplyStatus::BadVersion;
-        return std::nullopt;
+    if (int reason = HeaderError(header); reason != 0) {
+        if (reason == EPROTONOSUPPORT) status = ReplyStatus::BadVersion;
+        return FailEmpty(reason);
     }
     Request request;
     uint64_t kind = GetLe(header, 6, 2);
     // Checked before the cast, so a Request carries only a kind that has a name.
     if (kind != static_cast<uint16_t>(RequestKind::Info) &&
         kind != static_cast<uint16_t>(RequestKind::Send))
-        return std::nullopt;
+        return FailEmpty(EPROTO);
     request.kind = static_cast<RequestKind>(kind);
     request.msg = static_cast<uint32_t>(GetLe(header, 8, 4));
     uint64_t size = GetLe(header, 12, 4);
     // Tested before the resize, so the sender cannot make this side allocate more than
     // kMaxPayload.
-    if (size > kMaxPayload) return std::nullopt;
+    if (size > kMaxPayload) return FailEmpty(EMSGSIZE);
     request.wParam = GetLe(header, 16, 8);
     request.lParam = static_cast<int64_t>(GetLe(header, 24, 8));
     request.payload.resize(size);
@@ -234,14 +277,16 @@
 std::optional<Reply> ReadReply(int fd, Deadline deadline) {
     std::string header(kReplyHeaderSize, '\0');
     if (!ReadExact(fd, header.data(), header.size(), deadline)) return std::nullopt;
-    if (GetLe(header, 0, 4) != kMagic || GetLe(header, 4, 2) != kVersion) return std::nullopt;
+    // There is no status to fill in here, so errno alone tells a peer of another version from one
+    // that does not speak this protocol.
+    if (int reason = HeaderError(header); reason != 0) return FailEmpty(reason);
     Reply reply;
     // Taken over unchecked, so the caller must look at it and may meet a number without a name in
     // ReplyStatus.
     reply.status = static_cast<ReplyStatus>(GetLe(header, 6, 2));
     reply.result = static_cast<int64_t>(GetLe(header, 8, 8));
     uint64_t size = GetLe(header, 16, 4);
-    if (size > kMaxPayload) return std::nullopt;
+    if (size > kMaxPayload) return FailEmpty(EMSGSIZE);
     reply.data.resize(size);
     if (!ReadExact(fd, reply.data.data(), size, deadline)) return std::nullopt;
     return reply;
